The simulated device's tests leave gaps around writes. The per-model test sends catalogue requests but no settings writes, so nothing there shows that a model without a feature ignores a write to it. The read-back test locks the device and starts its vibration, but never unlocks it or stops it. The damaged pause mode frame is not shown to go unanswered, or to fail because of its check byte. Please cover the FlexPuff, FlexBattery, pause mode, auto start and smart gesture writes on each model, in both directions, and close the other gaps, so simulator mistakes show up here.

The per-model test builds a device for each entry of `kAllDeviceModels` and then loops over `requests::all()`. A request changes nothing on the device, so this loop says a good deal about answers and nothing about writes. The contract of `SimDevice` covers both: a request or a write for a register that the model lacks is ignored, with no answer. Only the request half of that rule is exercised here.

The gap matters because the two halves can fail separately. Suppose the simulator guards the pause mode request on older models but forgets the guard on the pause mode write. The request still gets zero answers, so the per-model loop passes, while `state.pauseMode` has quietly changed on a device that has no such setting. Anything built on the simulator would then run against a device that behaves unlike its documentation.

A second weakness is direction. The read-back test sends `lockFrames()` and expects `state.locked` to be true, then sends `vibrateStartFrame()` and expects `state.vibrating` to be true. A simulator that could start vibrating but did nothing with the stop frame would satisfy those lines. After the start check I send `vibrateStopFrame()` and expect false, then send `unlockFrames()` and expect `locked` to be false. Each flag has just been seen true, so a false value can only come from the second write. The stick count check that follows keeps its expected value of 1235, since neither write has any business with the counter.

For the settings I want a new test that runs over the models, and it needs the same devices as the request test, including the concrete name that represents the unknown model. Copying that naming rule into a second test would leave two places to keep in step. I therefore turn the existing loop into a small helper, `forEachModel`, which builds the device and passes it to a check along with its name. The naming lines and their comment stay as they are and simply become part of the helper. The alternative of putting the writes inside the request loop would mix two subjects under a test name that speaks only of requests.

Moving the request checks into a lambda has one small effect on failures. `ASSERT_EQ` returns from the function that contains it, which is now the lambda, so a wrong answer count ends the checks for that model and the helper goes on to the next one. The guard still does its job, because `answers[0]` is not reached after a failed assertion. I consider the difference an improvement, since one broken model no longer hides the results of those after it.

The new test is driven by a table of five writes: `flexPuff`, `flexBatteryEco`, `pauseMode`, `autoStart` and `smartGesture`. Each row holds the frame builder, a pointer to the matching `DeviceState` member and a pointer to the `SimDevice` query that says whether the model has the register. The first three depend on `hasIHolderFeatures`, the last two on `hasIGenerationFeatures`, which is how the class documents them. Pointers to members fit well here because all five builders take a single bool and return one frame, so one loop body serves every row.

Inside the loop I read the current value into `before` and then write `!before` followed by `before`. Take `flexPuff`, which starts as true. On a model with the feature the test expects false after the first write and true after the second. On a model without it the test expects true both times. For `pauseMode`, which starts as false, a supporting model should go to true and back to false. Taking the start from the device means that the table needs no default values, and the first write always asks for a real change.

On an unsupported model the second write asks for the value that is already there, so its state check proves little. The first write carries the weight, and the empty answer list is checked for both. On a supported model I do not assert anything about the answers to a write, because the documented rule promises silence only for frames that are ignored. Reading the state directly also suits `smartGesture`, because the catalogue has a write frame for it but no request that reads it back.

The damaged frame check has a similar soft spot. It flips the lowest bit of the last byte, sends the frame and expects `pauseMode` to stay false. That result would be the same if the simulator rejected the frame for some other reason, and the returned list is thrown away. I now expect the list to be empty as well, since ignored frames get no answer.

Then I flip the same bit again and resend the frame. XOR with 1 applied twice restores the byte, so the second frame is exactly what `pauseModeFrame(true)` produced. The test expects `pauseMode` to be true at that point. The two sends differ in one bit of the check byte, so together they tie the rejection to that byte. The existing comment about pause mode being off at the start remains true and still explains the first half.

All of this stays within the tests and relies on documented behaviour of the simulator. The failure messages in the new test include the device name, the setting and the value written, because the same assertion runs for many combinations and a bare line number would not tell them apart. The charge start alert is also limited to certain models, but it is written as a list of frames and stored inside the vibration settings, so it does not fit a table of single-frame switches and I leave it out of this one.

@@ -13,12 +13,24 @@
 using namespace corvane;
 using namespace corvane::sim;
 
-TEST(SimDevice, AnswersEveryCatalogueRequestItsModelHasInTheDocumentedLayout) {
+namespace {
+
+// Runs the check on a fresh device of each model; the name is there for the failure messages.
+template <typename Check>
+void forEachModel(Check check) {
   for (auto model : kAllDeviceModels) {
     const std::string name = "IQOS " + std::string(rawValue(model));
     // The unknown model is represented by a concrete device name; the others use "IQOS " followed
     // by the model's raw value.
     SimDevice device(model == DeviceModel::unknown ? "IQOS 3 DUO" : name);
+    check(device, name);
+  }
+}
+
+}  // namespace
+
+TEST(SimDevice, AnswersEveryCatalogueRequestItsModelHasInTheDocumentedLayout) {
+  forEachModel([](SimDevice& device, const std::string& name) {
     for (const auto& r : requests::all()) {
       auto answers = device.handleFrame(r.bytes);
       const bool holderOnly =
@@ -38,7 +50,7 @@
         EXPECT_TRUE(r.matches(answers[0])) << name << " " << r.name << " " << hexString(answers[0]);
       }
     }
-  }
+  });
 }
 
 TEST(SimDevice, WritesChangeWhatIsReadBack) {
@@ -65,8 +77,44 @@
   EXPECT_TRUE(d.state.locked);
   d.handleFrame(frames::vibrateStartFrame());
   EXPECT_TRUE(d.state.vibrating);
+  // Both flags are set by now, so only the opposite writes can clear them.
+  d.handleFrame(frames::vibrateStopFrame());
+  EXPECT_FALSE(d.state.vibrating);
+  for (auto& f : frames::unlockFrames()) d.handleFrame(f);
+  EXPECT_FALSE(d.state.locked);
   d.useStick();
   EXPECT_EQ(decodeUsage(read(requests::telemetry())).puffCount, 1235);
+}
+
+TEST(SimDevice, SwitchWritesTakeEffectOnlyOnModelsThatHaveTheRegister) {
+  struct Write {
+    const char* name;
+    Bytes (*frame)(bool);
+    bool DeviceState::*setting;
+    bool (SimDevice::*supported)() const;
+  };
+  const std::vector<Write> writes = {
+      {"flexPuff", frames::flexPuffFrame, &DeviceState::flexPuff, &SimDevice::hasIHolderFeatures},
+      {"flexBatteryEco", frames::flexBatteryEcoFrame, &DeviceState::flexBatteryEco, &SimDevice::hasIHolderFeatures},
+      {"pauseMode", frames::pauseModeFrame, &DeviceState::pauseMode, &SimDevice::hasIHolderFeatures},
+      {"autoStart", frames::autoStartFrame, &DeviceState::autoStart, &SimDevice::hasIGenerationFeatures},
+      {"smartGesture", frames::smartGestureFrame, &DeviceState::smartGesture, &SimDevice::hasIGenerationFeatures},
+  };
+  forEachModel([&](SimDevice& device, const std::string& name) {
+    for (const auto& w : writes) {
+      const bool supported = (device.*w.supported)();
+      const bool before = device.state.*w.setting;
+      // There and back, so the first write always asks for a change, whatever the device starts with.
+      for (const bool on : {!before, before}) {
+        const auto answers = device.handleFrame(w.frame(on));
+        EXPECT_EQ(device.state.*w.setting, supported ? on : before) << name << " " << w.name << " " << on;
+        // Silence is promised only for a register the model lacks.
+        if (!supported) {
+          EXPECT_TRUE(answers.empty()) << name << " " << w.name << " " << on;
+        }
+      }
+    }
+  });
 }
 
 TEST(SimDevice, IgnoresFramesWithAWrongCheckByteOrUnknownLayout) {
@@ -77,9 +125,14 @@
   Bytes pause = frames::pauseModeFrame(true);
   // Flips the lowest bit of the last byte, so the frame is well formed except for its check byte.
   pause.back() ^= 1;
-  d.handleFrame(pause);
+  EXPECT_TRUE(d.handleFrame(pause).empty());
   // Pause mode must be off to begin with for this to show that the damaged frame was ignored.
   EXPECT_FALSE(d.state.pauseMode);
+  // Flipping the bit back restores the frame; that it is taken now shows that the check byte alone
+  // kept it out before.
+  pause.back() ^= 1;
+  d.handleFrame(pause);
+  EXPECT_TRUE(d.state.pauseMode);
 }
 
 TEST(SimDevice, SameNameSameDeviceASeedVariesTheFigures) {
